The test for a change inside the check-to-move window is named for keeping the original, yet it only looks at the Trash afterwards. A refusal that lost the original, or put something else back in its place, would pass. Please have it confirm that the path holds what the change left there, and that the next original can still be moved after a refusal. The refusal tests should also cover an original rewritten in place without changing its length, and one whose folder is reached through a link one level further up.

The window test arms `layer.change` after the first original has moved, so the second original changes at the moment the Trash asks for its rename. It then checks the error and the Trash: no `files/b.jsonl`, no `info/b.jsonl.trashinfo`, and both halves of the first item's entry still present. None of these expectations looks at `f.originals[1]`. If the mover took the item out of the Trash and failed to return it to its place, every one of them would still hold.

In this window the original is really at risk. The change runs before the forwarded rename, so the rename probably succeeds and the item sits in the Trash for a moment. `TrashMover` promises that a mismatch found after the move sends the item back. That return trip is what the test's name is about, so it is what I want to pin down.

A plain `exists(f.originals[1])` would be the smallest addition, but it is too weak. In the "made a link" case the change leaves a link at the path, and `exists` would be equally content with any other file there. Comparing bytes alone has a similar hole, because `readFile` follows the link and returns the same text whether the link or the file it leads to is at the path. I therefore compare both device and inode, taken with `lstat`, and the bytes. A return by rename keeps the inode, so the comparison is fair for every entry in the table.

The reference values have to be taken at the right time. Before the change they would describe the untouched file, which is wrong for an equal copy or a link. After the refusal there would be nothing left to compare with. So the lambda given to `layer.change` applies the change and immediately records what lies at the path, before the rename goes ahead. If the lambda never ran, the recorded `FileIdentity` would stay at device 0 and inode 0, and the comparison would fail instead of passing silently.

For the identity I use `FileIdentity::of`, which holds device and inode only. The full variant includes the change time, and the rename into the Trash and the one back both alter that, so it would report a difference on a correct return. A small helper, `itemAt`, does the `lstat` and expects it to succeed, so a missing original gives a failure that names the path.

The table of changes has its own gap. Its only in-place content change appends "+", which makes the file one byte longer, so a check of the size alone would catch it. The new entry reads the transcript, replaces its last byte with a space and writes it back. The fixture's transcripts end in a newline, so the bytes really differ. A transcript of 60 bytes becomes 61 under the append and stays 60 under the rewrite, with the same inode in both cases.

What gives the rewrite away is its times. The fixture sets the modification time to a fixed moment in the past, 1'700'000'000 seconds, so any write moves it clearly and timestamp granularity does not matter. I leave the new modification time in place because, after the move, the mover's contract compares device, inode, size and modification time. The change time cannot serve there, since the rename itself alters it.

The folder case is also narrow, because it links only the folder that directly holds the file. For `/r/s/p/b.jsonl` the present entry turns `/r/s/p` into a link, and a check that examined only that last folder would notice. The new entry cuts once more and links `/r/s`, so `/r/s/p` is still a real folder and only the way to it passes through a link. The contract for a full identity says that no folder on the way may be a symbolic link, so this has to be refused as well. After the refusal the path still leads to the file through the link, so the inode and byte comparisons work there too.

The last addition concerns what follows a refusal. The fixture packs three originals by default, and the third, `c.jsonl`, lies in a different folder from the second, so none of the changes reaches it. Moving it through the same `trash` should return `xdg/Trash/files/c.jsonl` and leave nothing at its old path. The injected change fires only once, so this later rename goes through undisturbed. That shows a refused item does not leave the Trash unusable for the originals after it.

Both new entries belong in `changes()` and not in tests of their own, because the table feeds both refusal tests and each change matters at both moments. The comment above the table explains which simpler check each entry except the append defeats, so it needs a sentence for each new one. The existing expectations all stay as they are, and the production code is not involved.

@@ -67,6 +67,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Device and inode of what is at the path itself. A final link is not followed here either, so a
+// link and the file it leads to count as two different items.
+FileIdentity itemAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
+}
+
 struct Change {
     const char* name;
     std::function<void(ArchiveFixture&, const std::string& path)> apply;
@@ -74,11 +82,20 @@
 
 // The changes defeat simpler checks: the equal copy has the same bytes but another inode, the link
 // still leads to the original file, and with a linked folder even `lstat` on the path reports the
-// original inode.
+// original inode. The rewrite at the same size keeps path, inode and size, so only the times tell
+// it apart. A link one folder higher is missed by a check of just the folder holding the file.
 std::vector<Change> changes() {
     return {
         {"appended to", [](ArchiveFixture&,
                            const std::string& path) { std::ofstream(path, std::ios::app) << "+"; }},
+        {"rewritten at the same size",
+         [](ArchiveFixture&, const std::string& path) {
+             // The final newline becomes a space. The write also replaces the old modification
+             // time that the fixture gave the file.
+             std::string content = readFile(path);
+             content.back() = ' ';
+             writeFile(path, content);
+         }},
         {"replaced by an equal copy",
          [](ArchiveFixture& f, const std::string& path) {
              // Written while the original still exists, so the two cannot share an inode.
@@ -97,6 +114,15 @@
              std::string folder = path.substr(0, path.rfind('/'));
              ::rename(folder.c_str(), f.dir.path("realfolder").c_str());
              ::symlink(f.dir.path("realfolder").c_str(), folder.c_str());
+         }},
+        {"under a higher folder made a link",
+         [](ArchiveFixture& f, const std::string& path) {
+             // Cuts twice, so `/r/s/p/b.jsonl` gives `/r/s`. The folder holding the file stays a
+             // real one; only the way to that folder leads through the link.
+             std::string folder = path.substr(0, path.rfind('/'));
+             folder.erase(folder.rfind('/'));
+             ::rename(folder.c_str(), f.dir.path("realparent").c_str());
+             ::symlink(f.dir.path("realparent").c_str(), folder.c_str());
          }},
     };
 }
@@ -146,8 +172,15 @@
         // The first original moves normally; the second changes in the window.
         ASSERT_NO_THROW(ArchiveCleanupVerifier::moveToTrash(cleanup.items[0], trash));
         // Armed only after the first item has moved, or that item's rename would use up the one
-        // change.
-        layer.change = [&] { change.apply(f, f.originals[1]); };
+        // change. What the change leaves at the path is recorded on the spot, before the rename
+        // takes it away, because that is what a refusal has to put back.
+        FileIdentity leftItem;
+        std::string leftContent;
+        layer.change = [&] {
+            change.apply(f, f.originals[1]);
+            leftItem = itemAt(f.originals[1]);
+            leftContent = readFile(f.originals[1]);
+        };
         EngineError error =
             errorOfCall([&] { ArchiveCleanupVerifier::moveToTrash(cleanup.items[1], trash); });
         EXPECT_TRUE(isError(error, ArchiveCleanupError::changed))
@@ -158,5 +191,14 @@
         EXPECT_FALSE(exists(f.dir.path("xdg/Trash/info/b.jsonl.trashinfo"))) << change.name;
         EXPECT_TRUE(exists(f.dir.path("xdg/Trash/files/a.jsonl"))) << change.name;
         EXPECT_TRUE(exists(f.dir.path("xdg/Trash/info/a.jsonl.trashinfo"))) << change.name;
+        // The item itself is back at its path, not a copy of it or the file a link leads to.
+        EXPECT_EQ(itemAt(f.originals[1]), leftItem) << change.name;
+        EXPECT_EQ(readFile(f.originals[1]), leftContent) << change.name;
+        // A refusal does not spoil the Trash for the originals after it: the third one, which no
+        // change touches, still moves.
+        EXPECT_EQ(ArchiveCleanupVerifier::moveToTrash(cleanup.items[2], trash),
+                  f.dir.path("xdg/Trash/files/c.jsonl"))
+            << change.name;
+        EXPECT_FALSE(exists(f.originals[2])) << change.name;
     }
 }
